The signal death tests send their signals with kill and raise, but none of them covers Ctrl-C typed as a key, the InterruptRun path. Its contract says that the run ends as by SIGINT, and that the call returns only when SIGINT was ignored or blocked at start. A regression there could skip the cleanups or kill a run under nohup-like conditions unnoticed. Please cover the typed interrupt in a default run, in a run already marked complete, with SIGINT blocked at start and with SIGINT ignored at start. The program itself should stay unchanged.

InterruptRun is declared in base/shutdown.h as the way a run ends when Ctrl-C arrives as a key instead of as a signal from the terminal. The header promises two things: the run ends as by SIGINT, and the call returns only when SIGINT was ignored or blocked when the run started. These tests never call it. They cover signals that reach the process through kill or raise, and the known points where ServeSignals acts on them, so a mistake confined to the typed interrupt would pass every case here.

The typed interrupt deserves its own cases because its caller is in normal context and expects the call itself to end the run. A delivered signal is only recorded, and something else later has to reach a known point. For that reason the new cases do not call ServeSignals after InterruptRun. If they did, an InterruptRun that merely left a SIGINT pending could still look correct, because the following ServeSignals would finish the job. In the two cases where the process must end, the only statement after the call is std::_Exit(3), so an unwanted return shows up as status 3.

The plain case sets SIGINT to SIG_DFL before InstallSignalHandlers. A test runner started in the background by a shell without job control can inherit SIGINT as ignored, and InterruptRun would then rightly return. With the default in place, two cleanups are registered, SayA and then SayB. The expectation is KilledBySignal(SIGINT) with exactly "cleanup B" and then "cleanup A" on standard error. That pins down both the status that the parent sees and the order, last registered first.

The second ending case follows MarkRunComplete. The header says that a signal from outside acted on after that point ends the run with status 0, and that the typed interrupt ends the run as by SIGINT, so the two together give status 0 with the cleanup still run. This is the one expectation that combines two statements of the header instead of reading a single one, so it is worth checking against the implementation of InterruptRun. I leave out the state after CloseRun: there the header says that no known point acts on a signal, while InterruptRun names only ignored or blocked SIGINT as reasons to return, and a test should not settle that question by itself.

The remaining two cases cover the permitted returns. With SIGINT blocked through sigprocmask before InstallSignalHandlers, the child should come back from InterruptRun, write "returned" and leave with status 3. I set SIGINT to its default there as well, so that an inherited ignore cannot be the reason for the return and the mask is what is being tested. With SIGINT set to SIG_IGN, the child again writes "returned", this time leaving with status 5, the status that the loop above it already uses for a run that goes on.

Both of these cases register SayA and match the whole of standard error with "^returned\n$". If InterruptRun ran the cleanups and then returned, the output would begin with "cleanup A" and the match would fail. An empty pattern, as in the loop over ignored signals, would accept that output, so the status alone would not catch it.

As an example, suppose InterruptRun returned without doing anything in a default run. The present cases would give the same results as before, since none of them calls it. Under the new plain case the child reaches std::_Exit(3), and the test fails because the process exited with 3 instead of dying by SIGINT. Conversely, if InterruptRun killed the process although SIGINT was ignored at start, the expected status 5 and the "returned" line would both be missing.

I put the blocked, ignored and complete cases inside the tests that already describe those conditions, and give only the plain ending a test of its own. A single separate test for all four would repeat the explanation of the mask, the ignored disposition and the completed run away from the cases they belong with. No new helper or include is needed: Say, the cleanups and the exit predicates are already in use here.

@@ -52,6 +52,21 @@
   }
 }
 
+// Ctrl-C typed as a key ends the run from within the call, as by SIGINT: the
+// cleanups run and the process ends by that signal.
+TEST(SignalDeathTest, AnInterruptTypedAsAKeyEndsTheRunAsBySigint) {
+  EXPECT_EXIT(
+      {
+        ::signal(SIGINT, SIG_DFL);  // the tests may have been started with it ignored
+        InstallSignalHandlers();
+        RegisterCleanup(SayA);
+        RegisterCleanup(SayB);
+        InterruptRun();
+        std::_Exit(3);
+      },
+      ::testing::KilledBySignal(SIGINT), "^cleanup B\ncleanup A\n$");
+}
+
 // A wait lets the signals in: a signal pending before it, or one that comes
 // during it, ends the wait as Signalled; without one a wait ends Ready or
 // TimedOut.
@@ -110,6 +125,21 @@
         std::_Exit(3);
       },
       ::testing::ExitedWithCode(3), "^timed out\nstill here\n$");
+  // An interrupt typed as a key does not get past the mask either.
+  EXPECT_EXIT(
+      {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGINT);
+        sigprocmask(SIG_BLOCK, &blocked, nullptr);
+        ::signal(SIGINT, SIG_DFL);
+        InstallSignalHandlers();
+        RegisterCleanup(SayA);
+        InterruptRun();
+        Say("returned\n", 9);
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(3), "^returned\n$");
 }
 
 // A signal sent while the cleanups of an end run waits for them for good:
@@ -189,6 +219,17 @@
         EndRun(0);
       },
       ::testing::ExitedWithCode(0), "^timed out\ncleanup A\n$");
+  // An interrupt typed as a key ends a complete run with status 0 too.
+  EXPECT_EXIT(
+      {
+        ::signal(SIGINT, SIG_DFL);
+        InstallSignalHandlers();
+        RegisterCleanup(SayA);
+        MarkRunComplete();
+        InterruptRun();
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(0), "^cleanup A\n$");
 }
 
 // A hang-up is told from the other ends: a closing key wait takes it as the
@@ -228,6 +269,17 @@
         ::testing::ExitedWithCode(5), "")
         << strsignal(signalNumber);
   }
+  // With SIGINT ignored, an interrupt typed as a key lets the run go on.
+  EXPECT_EXIT(
+      {
+        ::signal(SIGINT, SIG_IGN);
+        InstallSignalHandlers();
+        RegisterCleanup(SayA);
+        InterruptRun();
+        Say("returned\n", 9);
+        std::_Exit(5);
+      },
+      ::testing::ExitedWithCode(5), "^returned\n$");
 }
 
 // A handler in place before the program's own (a sanitizer's) stays in charge.
